The surface and lowest temperatures worked out from a typed temperature series are wrong around freezing. A reading of 0 is dropped from the lowest temperature as soon as another value follows it, and a series that lies wholly below zero gives a surface temperature of 0.0, which nobody typed. Both boxes should show the true highest and lowest reading, whatever the signs and order of the values, because these figures go into the dive's record. The depth figures, the one-decimal form and the handling of a list without a number should stay as they are.

TypedSeries::read works out two summary values for each kind of series. For temperatures, both running values, highest and lowest, start at 0, and that 0 then takes part in the comparison as if it were a reading. The lowest value has a special rule to get rid of it: a value is taken when it is smaller than lowest or when lowest == 0. The comment explains this as a way to make sure that the first value always replaces the start value.

The rule cannot tell the start value from a real reading of 0. Typing "24.5 0 3" makes lowest 24.5, then 0, and then 3, because lowest == 0 holds again when the 3 arrives. The txtDepthTemp box gets "3.0" although the series contains a 0. The result even depends on the order: "3 0" gives "0.0", while "0 3" gives "3.0". With the new code "24.5 0 3" gives "24.5" for txtSurfaceTemp and "0.0" for txtDepthTemp, and the order no longer matters.

The highest value has the opposite problem, because it has no rule to discard its start value. For "-1.5 -0.5", std::max never finds anything above 0, so txtSurfaceTemp gets "0.0", while txtDepthTemp correctly gets "-1.5". Sea water can be slightly below 0 degrees, so such a list is a plausible entry. The new code gives "-0.5" and "-1.5".

The smallest repair would be to seed both variables from values.first() and drop the lowest == 0 test. That would work, but the function would keep two hand-written loops, each followed by four nearly identical assignments to summaryControls and summaryTexts. I prefer to separate the arithmetic from the filling of the boxes. One helper returns the two depth figures, another returns the two temperature figures, and each figure carries the DiveField it belongs to. The function then has one loop that writes both pairs, and each rule about what counts as highest, lowest or average stands alone.

For temperatures, std::minmax_element does exactly what is wanted: it looks only at the readings and has no start value to confuse with one. It must not be dereferenced on an empty range. That is safe here because the function returns early when values is empty, and s.values is only summarised after that return. When values holds at least one number, its series text holds at least one too.

I deliberately leave the maximum depth starting at 0. For depths, 0 is the surface, so it is a meaningful lower limit, and the present code already treats it that way: a list of negative depths gives a maximum of "0.0". Changing that would be a different decision from mending the temperatures. The average remains the sum divided by the count, with the sum accumulated in double; the initial value 0.0 passed to std::accumulate matters, since an integer 0 would truncate every partial sum. For "10 20 15" the depth boxes get "15.0" and "20.0" both now and afterwards.

The summaries will be computed from s.values instead of the local values. s.values is what comes back from the stored series text, and RecordStore::SeriesText is documented to give text from which SplitNumbers reads the same numbers, so ordinary input makes no difference. The benefit lies in negative zero. The shared number conversion writes -0 as 0, and the series text probably goes through it. Without that step, a typed "-0" could now reach the highest temperature with its sign, whereas today std::max hides it behind the 0 start value.

The summaries also have to look like the text that a box writes back after its own check. In RecordChecks::check, a Tenths or Whole box is formatted with FormatFixed(*v, 1, ...), with one decimal for Tenths and none for Whole, while the series code repeats FormatFixed(..., 1, 1) four times. I put that format into a small helper that takes the Check and use it in both places. The check's output is unchanged, because the helper receives the same value and the same Check. The series always passes Check::Tenths, so its boxes keep one decimal.

One objection is that the old rule might be meant to skip 0 as a missing reading. I do not read it that way. The comment justifies it only by the first value, a final 0 is kept today, and the 0 is stored and drawn as part of the series in every case. A summary that disagrees with the graph beside it is hard to defend. I still have to check that no existing test expects the skipped 0.

Callers need no adjustment. The signature of read and the members of TypedSeries stay, and index 0 and index 1 of the two arrays keep their meaning: average and maximum depth, or surface and lowest temperature. The early return still leaves both texts empty when no number was typed, which the header promises to the editor.

A test should pin "24.5 0 3" to "24.5" and "0.0", and "0 3" and "3 0" to the same pair, "3.0" and "0.0". It should also pin "-1.5 -0.5" to "-0.5" and "-1.5", and a single reading such as "-1" to "-1.0" in both boxes. On the depth side, "10 20 15" should keep giving "15.0" and "20.0", and a text without digits should keep leaving both summary texts empty.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 using Check = RecordField::Check;
@@ -16,6 +18,12 @@
 {
     const RecordField* f = DiveFields::named(control);
     return f && f->check != Check::None ? f : nullptr;
+}
+
+// A number as a box with the check Tenths or Whole writes it back.
+QString numberText(double value, Check check)
+{
+    return FormatFixed(value, 1, check == Check::Tenths ? 1 : 0);
 }
 }  // namespace
 
@@ -47,7 +55,7 @@
         // A longer run of digits than a double holds is no number: it would be shown as
         // nothing and stored as Null.
         if (const auto v = NumberIn(text))
-            result.text = FormatFixed(*v, 1, it->check == Check::Tenths ? 1 : 0);
+            result.text = numberText(*v, it->check);
         else
             result.ok = false;
         break;
@@ -63,38 +71,47 @@
     return f && (f->flags & RecordField::SelectOnFocus);
 }
 
+namespace {
+// A number worked out from a series, and the box it fills.
+struct SeriesSummary {
+    DiveField box;
+    double value;
+};
+using SummaryPair = std::array<SeriesSummary, 2>;
+
+// Average and maximum depth. The maximum starts at 0, the surface.
+SummaryPair depthSummaries(const QList<float>& depths)
+{
+    const double sum = std::accumulate(depths.cbegin(), depths.cend(), 0.0);
+    double deepest = 0;
+    for (float d : depths)
+        deepest = std::max(deepest, double(d));
+    return {{{DiveField::txtAvgDepth, sum / depths.size()}, {DiveField::txtMaxDepth, deepest}}};
+}
+
+// Surface (highest) and lowest temperature, of the readings alone: 0 is a temperature like
+// any other, and all of them may lie below it. The list must not be empty.
+SummaryPair temperatureSummaries(const QList<float>& temperatures)
+{
+    const auto [lowest, highest] = std::minmax_element(temperatures.cbegin(), temperatures.cend());
+    return {{{DiveField::txtSurfaceTemp, *highest}, {DiveField::txtDepthTemp, *lowest}}};
+}
+}  // namespace
+
 TypedSeries TypedSeries::read(bool depth, const QString& typed)
 {
     TypedSeries s;
     // A list without a number clears the series (stored as Null) rather than becoming "0 0".
     const QList<float> values = HoldsNumbers(typed) ? SplitNumbers(typed) : QList<float>();
     s.series = RecordStore::SeriesText(values);
-    // Drawn as the stored series is drawn.
+    // Drawn and summarised as the stored series reads back.
     s.values = SplitNumbers(s.series);
     if (values.isEmpty())
         return s;
-    if (depth) {
-        double largest = 0, sum = 0;
-        for (float v : values) {
-            largest = std::max(largest, double(v));
-            sum += v;
-        }
-        s.summaryControls[0] = DiveFields::name(DiveField::txtAvgDepth);
-        s.summaryTexts[0] = FormatFixed(sum / values.size(), 1, 1);
-        s.summaryControls[1] = DiveFields::name(DiveField::txtMaxDepth);
-        s.summaryTexts[1] = FormatFixed(largest, 1, 1);
-    } else {
-        // The lowest starts at 0 and any value replaces a 0, so the first value always does.
-        double highest = 0, lowest = 0;
-        for (float v : values) {
-            highest = std::max(highest, double(v));
-            if (v < lowest || lowest == 0)
-                lowest = v;
-        }
-        s.summaryControls[0] = DiveFields::name(DiveField::txtSurfaceTemp);
-        s.summaryTexts[0] = FormatFixed(highest, 1, 1);
-        s.summaryControls[1] = DiveFields::name(DiveField::txtDepthTemp);
-        s.summaryTexts[1] = FormatFixed(lowest, 1, 1);
+    const SummaryPair summaries = depth ? depthSummaries(s.values) : temperatureSummaries(s.values);
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        s.summaryControls[i] = DiveFields::name(summaries[i].box);
+        s.summaryTexts[i] = numberText(summaries[i].value, Check::Tenths);
     }
     return s;
 }
